Simplify the long functions in SceneObject without changing what they do. Looking up an object by path repeats the loop over scenes and roots that name and tag searches already have, so a change to that walk must be made twice. The same function also mixes splitting the path with searching. SendMessage buries the delivery to one component inside its loop, DontDestroyOnLoad works out its target with a reassigned pointer, and collecting objects by tag casts away const. Each of these steps should be readable separately. Results, search order and log messages must stay the same.

The clearest duplication is in the scene-wide searches. FindFirst loops over World::Get().scenes, then over scene.roots, skips a root whose dying_ flag is set, and returns the first hit. The path branch of Find has the same two loops and the same dying_ check, and differs only in what it does with each root. If the order of the walk or the set of scenes ever changes, somebody has to remember both copies, and a name search and a path search could quietly disagree.

Find has a second problem, which is that it does three jobs in one body. It strips leading slashes and splits the path, it walks the roots, and it resolves the rest of the path under a matching root. The plain name case, which is a single line, comes last, after the whole path branch. A reader has to get through nested loops before learning that a name without a slash simply goes to FindFirst.

I want one function that owns the walk. FirstFromRoots takes a callable, calls it with each root in scene order and returns the first result that is not null. FindFirst passes a callable that searches the tree under the root with FindInTree, and Find passes one that follows the path from the root. Returning a pointer directly suits both, because each of them wants the first object found and nothing more.

The obvious alternative is to push the path search through FindFirst as just another test. FindFirst, however, tests every active object in a tree, while a path lookup is only interested in roots and then descends by name. It would either visit many objects for nothing or resolve the path again for each one. Sharing only the loop over the roots removes the duplication without adding that work.

The dying_ check needs some thought, since it would be tidy to have it inside FirstFromRoots too. That flag is a private member of SceneObject, and FirstFromRoots is a free function in the unnamed namespace, so it cannot read it. Making it a private static member would mean declaring it in the class header, which is too much for an internal cleanup. The check therefore stays in the two callables, which are written inside static members and do have access. One short condition appears twice, but the loops no longer do.

Splitting the path becomes SplitPath, which returns a small ObjectPath with rootName and rest. Take "Canvas/Panel/Button". Today the first slash is found at index 6, so rootName is "Canvas" and rest is "Panel/Button". SplitPath finds the same slash and returns the same two pieces. For "/Canvas" the leading slash is removed, no other slash is found, and today substr(0, npos) gives "Canvas" with an empty rest. The new function returns the whole remaining text and an empty rest in that case, which is the same pair.

The odd inputs come out the same too. A lone "/" becomes empty after stripping, so rootName and rest are both empty, and only a root with an empty name could match, as now. "Canvas/" gives "Canvas" and an empty rest, so the root itself is the target. An empty string contains no slash, so it never reaches SplitPath and is still treated as a plain name. The views point into the caller's text, which outlives the call to Find, so holding them in a struct is safe.

FollowPath holds what remains for one root: compare the name, take the root's own transform when rest is empty or ask Transform::Find otherwise, and accept the target only if it is active in the hierarchy. It returns null when any of this fails, and FirstFromRoots then tries the next root. That keeps the existing rule for roots that share a name. If the first "Canvas" has an inactive Panel and the second has an active one, the search passes over the first and returns the second, both before and after. The dying_ check now comes before the name comparison instead of after it, which makes no difference because both are plain reads.

Collecting by tag still goes through FindFirst with a test that always returns false, so every active object is visited. I keep that, because a separate collecting walk would bring back the very duplication I am removing. What can go is the const_cast. The lambda takes a const SceneObject& and then casts the constness away to store the pointer. FindInTree takes its object as a SceneObject&, and it should pass that same reference on to the test, so the lambda can simply ask for a mutable reference. The compiler confirms this at once if I am mistaken.

SendMessage has a similar mix at a smaller scale. Its loop takes a snapshot of Refs, skips components destroyed in the meantime, looks up a handler, marks delivery, copies the handler and calls it safely. The snapshot and the null check belong to the loop, while the last four steps concern a single component. Deliver takes those four and returns whether there was a handler, so the loop only has to combine the answers.

There are two details in Deliver that I must not lose. The handler is copied before the call because it may unregister itself, and the call goes through SafeCall, so an exception is logged and does not escape. Today delivered is set before the call so that a throwing handler still counts, and Deliver returns true after SafeCall with the same effect. It also does not touch the component after the call, which matters because a handler may destroy its own component. So with one component handling "OnNative", sending "hello" returns true before and after, even if that handler throws. Sending "Missing" finds no handler, returns false and logs the same error.

DontDestroyOnLoad starts by working out which scene object it has been given. It declares o from one dynamic_cast, then overwrites it from a second cast inside a nested if, and only then checks it. SceneObjectOf makes this a sequence of early returns: null or destroyed gives null, a scene object gives itself, a component gives the object it is attached to, and anything else gives null. The function then needs a single line that returns on null or on a dying object. Callers pass both kinds, some a container object and others the object of a component, and both still resolve as they do now.

The comment at the top of the file says that a path search walks the roots itself, which stops being true. I will rewrite that sentence to name FirstFromRoots and FollowPath, and mention there that dying roots are left out of the searches, since that rule now sits in the two callables. The comments on splitting paths and on counting a handler as delivery move with the code they explain.

Nothing that a caller can notice should change, so the existing lifecycle and tag tests ought to hold as they are. The cases most worth pinning down are a path with a leading slash, a path with a trailing slash, and two roots with the same name where only the second has an active target. For messages, a handler that throws and one that unregisters itself should both still make SendMessage return true. All the new helpers stay in unnamed namespaces, so no other file needs to know about them.

@@ -3,8 +3,10 @@
  * destruction requests for scene objects. Reads walk components_ or the scenes' root lists
  * directly, while changes of activation, membership or lifetime go through the World singleton.
  * The AddComponent overloads narrow a name to a TypeInfo, then to an instance, and end in Attach.
- * Name and tag searches share FindFirst and FindInTree; a path search walks the roots itself. An
- * object whose dying_ flag is set ignores activation and messages.
+ * Every scene-wide search walks the roots through FirstFromRoots: name and tag searches go by way
+ * of FindFirst and search each tree with FindInTree, while a path search follows its path from
+ * each root with FollowPath. An object whose dying_ flag is set ignores activation and messages,
+ * and a dying root is left out of the searches.
  */
 #include "engine/SceneObject.h"
 
@@ -89,6 +91,20 @@
     }
     return AddComponent(*type);
 }
+
+namespace {
+
+// Calls the component's handler for `method` and returns whether it has one: having a handler
+// counts as delivery whatever the handler then does.
+bool Deliver(Component& c, std::string_view method, const std::string& arg) {
+    const Component::MessageHandler* handler = c.FindMessageHandler(method);
+    if (handler == nullptr) return false;
+    auto call = *handler;  // copy: the handler may unregister itself
+    detail::SafeCall([&] { call(arg); });
+    return true;
+}
+
+}  // namespace
 
 bool SceneObject::SendMessage(std::string_view method, const std::string& arg) {
     bool delivered = false;
@@ -100,14 +116,7 @@
         for (auto& c : components_) comps.emplace_back(c.get());
         for (auto& ref : comps) {
             Component* c = ref.Get();
-            if (c == nullptr) continue;
-            const Component::MessageHandler* handler = c->FindMessageHandler(method);
-            if (handler == nullptr) continue;
-            // Set before the call, so having a handler counts as delivery whatever the handler
-            // then does.
-            delivered = true;
-            auto call = *handler;  // copy: the handler may unregister itself
-            detail::SafeCall([&] { call(arg); });
+            if (c != nullptr && Deliver(*c, method, arg)) delivered = true;
         }
     }
     if (!delivered) Debug::LogError("SendMessage " + std::string(method) + " has no receiver!");
@@ -115,6 +124,40 @@
 }
 
 namespace {
+
+// Calls search(root) for the root objects of the loaded scenes, in scene order, and returns the
+// first result that is not null.
+template <class Search>
+SceneObject* FirstFromRoots(const Search& search) {
+    for (auto& scene : World::Get().scenes) {
+        for (SceneObject* root : scene.roots) {
+            if (SceneObject* hit = search(*root)) return hit;
+        }
+    }
+    return nullptr;
+}
+
+struct ObjectPath {
+    std::string_view rootName;
+    std::string_view rest;  // below the root; empty when the root itself is the target
+};
+
+// "Canvas/Panel/Button" splits into root "Canvas" and rest "Panel/Button". "/Canvas" loses its
+// leading slash first, so no slash is found, the rest is empty and the root itself is the target.
+ObjectPath SplitPath(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The object at the path when the path starts at this root and its target is active, else null.
+SceneObject* FollowPath(SceneObject& root, const ObjectPath& path) {
+    if (root.GetName() != path.rootName) return nullptr;
+    Transform* t = path.rest.empty() ? &root.transform() : root.transform().Find(path.rest);
+    if (t == nullptr || !t->sceneObject().activeInHierarchy()) return nullptr;
+    return &t->sceneObject();
+}
 
 // The first active object of the tree, depth first, that passes the test.
 template <class Test>
@@ -135,38 +178,21 @@
 
 template <class Test>
 SceneObject* SceneObject::FindFirst(const Test& test) {
-    for (auto& scene : World::Get().scenes) {
-        for (SceneObject* root : scene.roots) {
-            if (root->dying_) continue;
-            if (SceneObject* hit = FindInTree(*root, test)) return hit;
-        }
-    }
-    return nullptr;
+    return FirstFromRoots([&test](SceneObject& root) {
+        return root.dying_ ? nullptr : FindInTree(root, test);
+    });
 }
 
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
-    auto& w = World::Get();
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        std::string_view path = nameOrPath;
-        while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-        // "Canvas/Panel/Button" splits into root "Canvas" and rest "Panel/Button". "/Canvas" has
-        // lost its leading slash by now, so no slash is found, the rest is empty and the root
-        // itself is the target.
-        auto slash = path.find('/');
-        std::string_view rootName = path.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        for (auto& scene : w.scenes) {
-            for (SceneObject* root : scene.roots) {
-                if (root->GetName() != rootName || root->dying_) continue;
-                Transform* t = rest.empty() ? &root->transform() : root->transform().Find(rest);
-                // Roots may share a name, so a missing or inactive target under one root lets the
-                // search go on to the next.
-                if (t != nullptr && t->sceneObject().activeInHierarchy()) return &t->sceneObject();
-            }
-        }
-        return nullptr;
-    }
-    return FindFirst([nameOrPath](const SceneObject& o) { return o.GetName() == nameOrPath; });
+    if (nameOrPath.find('/') == std::string_view::npos) {
+        return FindFirst([nameOrPath](const SceneObject& o) { return o.GetName() == nameOrPath; });
+    }
+    const ObjectPath path = SplitPath(nameOrPath);
+    // Roots may share a name, so a missing or inactive target under one root lets the search go
+    // on to the next.
+    return FirstFromRoots([&path](SceneObject& root) {
+        return root.dying_ ? nullptr : FollowPath(root, path);
+    });
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
@@ -177,19 +203,28 @@
     std::vector<SceneObject*> out;
     // The test collects matches as a side effect and returns false each time, so FindFirst never
     // stops early and visits every active object.
-    FindFirst([&out, tag](const SceneObject& o) {
-        if (o.CompareTag(tag)) out.push_back(const_cast<SceneObject*>(&o));
+    FindFirst([&out, tag](SceneObject& o) {
+        if (o.CompareTag(tag)) out.push_back(&o);
         return false;
     });
     return out;
 }
 
+namespace {
+
+// The scene object itself, or the one a component is attached to; null for a null or destroyed
+// object and for any other kind.
+SceneObject* SceneObjectOf(Object* object) {
+    if (object == nullptr || object->IsDestroyed()) return nullptr;
+    if (auto* o = dynamic_cast<SceneObject*>(object)) return o;
+    if (auto* c = dynamic_cast<Component*>(object)) return &c->sceneObject();
+    return nullptr;
+}
+
+}  // namespace
+
 void SceneObject::DontDestroyOnLoad(Object* object) {
-    if (object == nullptr || object->IsDestroyed()) return;
-    SceneObject* o = dynamic_cast<SceneObject*>(object);
-    if (o == nullptr) {
-        if (auto* c = dynamic_cast<Component*>(object)) o = &c->sceneObject();
-    }
+    SceneObject* o = SceneObjectOf(object);
     if (o == nullptr || o->dying_) return;
     if (o->transform().parent() != nullptr) {
         Debug::LogWarning("DontDestroyOnLoad only works for root objects: '" + o->GetName() + "'");
